The music list tests say nothing about files that have disappeared from disk. A project keeps such a file in its place, with its length and the element it was loaded from. If that handling broke, a save could quietly damage the user's project, and these tests would still pass.

Please cover this. The tests should check which files are found missing, and in what order. They should check that the marks follow the disk when files come back or vanish. They should also check that a missing file is written as missing with its stored element, and as ordinary music once it is no longer marked.

The list has two ways of dealing with a file that is not on disk. `findMissingFiles` returns the full paths of the files missing now and sets or clears the mark on each item. `setMissing` marks one item and keeps the XML element it was loaded from, so that a save can put that element back. `CMusicRecorder` takes no notice of either, since the call it overrides is `writeMusic`, the one for music that is present.

That gap matters because the recorder derives from `CXmlWriter`, which has its own `writeMissingMusic`. If the list hands a missing item to the recorder today, the call goes to the real project writer and `written` gets no line saying that the item went out as missing. With "b.ogg" at 3.0 seconds and a stored element, the recorder probably shows nothing for that file at all. A test built on it could not distinguish a correct save from a lost item.

So the recorder needs its own override of `writeMissingMusic`. It keeps the existing form of one string per call, puts "missing " in front, and appends the stored element's name in angle brackets when there is one. For an element named "stored", the same item then reads "missing b.ogg 3.000000 <stored>". A separate vector for missing calls would also work, but it would lose the order between missing and ordinary files, and the order is part of what a save must preserve.

The alternative is to compare the text that `getXML` produces. I decide against it because that would tie a test of the list to the exact spelling of the project format, which is the writer's concern. Here I only want to know which call the list makes, with which values and in which position.

For finding missing files I want real files, because the answer has to come from the disk. The fixture already has a private temporary folder, and `peru_test::writeFile` can create a file there. I add three items and create only the second file. The result should be the paths of rows 0 and 2 in that order, with marks of true, false and true. An empty list should give an empty result, and that is checked first.

One call is not enough, because it would also pass if marks were only ever set and never cleared. I therefore create the first file, delete the second and ask again. The paths should now be those of rows 1 and 2, and the marks false, true and true. This covers both directions in one step, while the third file stays missing throughout. The count should still be 3, since a file that is gone must not drop out of the list.

The expected paths need some care. The temporary folder comes from an environment variable that may end in a slash, and `wxFileName` may spell such a path differently from the plain string. I take the expected values from each item's own `getFile().GetFullPath()`, so the comparison concerns which files are named and in what order, not how separators are written. A small helper turns the `wxArrayString` into UTF-8 strings, which keeps the comparison a single line and makes a failure readable.

The stored element raises a question of lifetime. The document it comes from is normally gone by the time of a save, so the test builds the element in an inner scope and lets it be destroyed before anything is read back. Its attribute "note" must still answer "kept" afterwards. I use an invented attribute on purpose, because content the program does not know is exactly what a rewrite from scratch would lose. The item's duration must also still be 3.0.

When the item is no longer marked, the list should go back to the ordinary call. After `markMissing(false)` a fresh recorder should hold "b.ogg 3.000000" between "a.mp3 12.500000" and "c.wav 1.250000", without the prefix. The stored element should still be there, because the file can vanish again later. I set the mark by hand here so that this test depends on the writing alone; the other test covers how the disk decides the mark.

The existing writing test also gains something. It expects "a.mp3 12.500000" and "b.ogg 3.000000", and now that the recorder tells the two calls apart, those strings also show that unmarked items go out as ordinary music. I state that condition by checking that neither row is marked. The existing expectations stay as they are, and no production code has to change. The includes gain `<filesystem>`, for deleting a file, and the shared test helpers. That the list chooses the call by an item's mark is my reading of its interface, and the new checks pin exactly that down.

@@ -1,8 +1,11 @@
 // The background-music list: adding files through the engine's media
 // information, the message about files that could not be opened, the
-// writer and the log.
+// writer and the log, and the files that have gone missing.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
+#include "base/tests/SystemTestHelpers.h"
 #include "editor/project/XmlWriter.h"
 #include "editor/project/tests/ProjectFakes.h"
 #include "editor/shell/Error.h"
@@ -17,6 +20,12 @@
 // the whole message is this text plus "b.mp3\n".
 const char* const kOpenFailure =
     "The following files couldn't be opened. Either no codec is installed or the file is erroneous.\n\n";
+
+std::vector<std::string> texts(const wxArrayString& list) {
+    std::vector<std::string> result;
+    for (const wxString& text : list) result.push_back(utf8(text));
+    return result;
+}
 
 // Records the music the list writes.
 class CMusicRecorder : public med::CXmlWriter {
@@ -27,6 +36,11 @@
     // outside the comma locale.
     void writeMusic(const wxFileName& file, double duration) override {
         written.push_back(utf8(file.GetFullName()) + " " + std::to_string(duration));
+    }
+    // In the same list as the others, so the order between them shows.
+    void writeMissingMusic(const wxFileName& file, double duration, const wxXmlNode* stored) override {
+        written.push_back("missing " + utf8(file.GetFullName()) + " " + std::to_string(duration) +
+                          (stored ? " <" + utf8(stored->GetName()) + ">" : ""));
     }
     std::vector<std::string> written;
 };
@@ -122,6 +136,8 @@
     peru::P<med::CMusicItem> kept = m_pMusic->getItem(0);
     CMusicRecorder recorder;
     m_pMusic->writeItems(&recorder);
+    // No item is marked missing, so both go out as ordinary music.
+    for (int row : {0, 1}) EXPECT_FALSE(m_pMusic->getItem(row)->isMissing()) << row;
     EXPECT_EQ(recorder.written, (std::vector<std::string>{"a.mp3 12.500000", "b.ogg 3.000000"}));
 
     // Only text logged after this point is examined.
@@ -143,4 +159,59 @@
     EXPECT_EQ(kept->getRefCount(), 1);
 }
 
+TEST_F(MusicListTest, FindsTheFilesMissingNowAndMarksTheirItems) {
+    EXPECT_TRUE(m_pMusic->findMissingFiles().IsEmpty());
+
+    const std::string first = m_tmp / "first.mp3";
+    const std::string second = m_tmp / "second.ogg";
+    const std::string third = m_tmp / "third.wav";
+    peru_test::writeFile(second, "sound");
+    for (const std::string& path : {first, second, third})
+        m_pMusic->addItem(peru::makeObject<med::CMusicItem>("item", wxFileName(wx(path)), 2.0).get());
+    // The path as the item spells it, whatever separators the temporary folder's name has.
+    const auto fullPath = [this](int row) { return utf8(m_pMusic->getItem(row)->getFile().GetFullPath()); };
+    const auto marks = [this] {
+        std::vector<bool> missing;
+        for (int row = 0; row < m_pMusic->getCount(); ++row) missing.push_back(m_pMusic->getItem(row)->isMissing());
+        return missing;
+    };
+    EXPECT_EQ(texts(m_pMusic->findMissingFiles()), (std::vector<std::string>{fullPath(0), fullPath(2)}));
+    EXPECT_EQ(marks(), (std::vector<bool>{true, false, true}));
+
+    // One file comes back and another goes: the marks follow in both directions.
+    peru_test::writeFile(first, "sound");
+    ASSERT_TRUE(std::filesystem::remove(second));
+    EXPECT_EQ(texts(m_pMusic->findMissingFiles()), (std::vector<std::string>{fullPath(1), fullPath(2)}));
+    EXPECT_EQ(marks(), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(m_pMusic->getCount(), 3);
+}
+
+TEST_F(MusicListTest, WritesAMissingFileWithItsStoredElement) {
+    m_pMusic->addItem(peru::makeObject<med::CMusicItem>("a", wxFileName("/m/a.mp3"), 12.5).get());
+    m_pMusic->addItem(peru::makeObject<med::CMusicItem>("b", wxFileName("/m/b.ogg"), 3.0).get());
+    m_pMusic->addItem(peru::makeObject<med::CMusicItem>("c", wxFileName("/m/c.wav"), 1.25).get());
+    const peru::P<med::CMusicItem> item = m_pMusic->getItem(1);
+    {
+        // Gone before the list is written, as the document of a loaded project is.
+        wxXmlNode element(wxXML_ELEMENT_NODE, "stored");
+        element.AddAttribute("note", "kept");
+        item->setMissing(&element);
+    }
+    EXPECT_TRUE(item->isMissing());
+    EXPECT_EQ(item->getDuration(), 3.0);
+    ASSERT_TRUE(item->getStoredElement());
+    EXPECT_EQ(item->getStoredElement()->GetAttribute("note"), "kept");
+    CMusicRecorder missing;
+    m_pMusic->writeItems(&missing);
+    EXPECT_EQ(missing.written, (std::vector<std::string>{"a.mp3 12.500000", "missing b.ogg 3.000000 <stored>",
+                                                         "c.wav 1.250000"}));
+
+    // Without the mark it is ordinary music again; the element stays for the next time.
+    item->markMissing(false);
+    EXPECT_TRUE(item->getStoredElement());
+    CMusicRecorder found;
+    m_pMusic->writeItems(&found);
+    EXPECT_EQ(found.written, (std::vector<std::string>{"a.mp3 12.500000", "b.ogg 3.000000", "c.wav 1.250000"}));
+}
+
 }  // namespace
